The tests for picking a file with F3 accept wrong behaviour. The check that Esc "changes nothing" starts from the form's defaults, so a form that resets itself would pass. The refusal of an overlong name has the same flaw, and no name of exactly 12 characters is tried. Make these tests fail if an earlier pick is lost or the longest allowed name is refused.

The Esc check runs F3, Down, Esc from C:\BBS and expects `C:\BBS\*.*`. That is exactly what the form shows when it opens: the default file name `*.*` and the current directory. The comment says that Esc changes nothing, but the expected value cannot tell "left alone" from "set back to the defaults". If the form answered an empty result from `pickFile` by refilling both fields, the check would still see `C:\BBS\*.*` and pass.

To close that gap, the fields must hold something other than the defaults before Esc is pressed. A pick from C:\BBS would only half do it, because its path equals the current directory and a reset path would go unnoticed. The pick at the root, which the lines just above already make with F3, Enter, Down, Enter, gives a path and a name that both differ from the defaults. If a second F3, Down, Esc follows it, the result must be `C:\NEWFILE.ZIP`, while a form that resets would give `C:\BBS\*.*` and fail. I also compare rows 2 and 3, so that the fields the operator sees are pinned as well as the returned spec. The existing check from a fresh form stays, because that case is worth keeping.

The refusal of NEWFILE2026.ZIP has the same blind spot, since it also expects `C:\BBS\*.*`. Here I make the earlier pick in C:\BBS, not at the root. The second dialog has to list the long name, and I would have to check whether a pick in another folder moves the current directory. With both steps in C:\BBS that question does not arise. The path is then no evidence, but the name is: the expected spec is `C:\BBS\NEWFILE.ZIP`, and a reset would give `*.*`. The script has ten keys plus Ctrl-Enter, so `given` must be 11. That shows that Enter on the long name left the dialog open and that the following Esc went to the dialog, not to the run screen.

The length limit itself is also loosely held. NEWFILE.ZIP has 11 characters and is picked, while NEWFILE2026.ZIP has 15 and is refused, so any limit from 11 to 14 satisfies both. `app::RunScreenNameLength` is 12, and the likely slip is a comparison that refuses a name of exactly that length. NEWFILE1.ZIP has 12 characters and sorts after NEWFILE.ZIP, so End, Up, Up should reach it just as those keys reach the longer name. I assert its length against the constant first, so that a later change of the field width points at the test's premise instead of producing a puzzling result.

For that name I check the returned spec and the key count, but not the field's picture. A completely filled field may probably be drawn differently depending on where the cursor stands, and that belongs to the field's own tests. The program needs no change for any of this, because its stated contract already covers these cases.

@@ -50,8 +50,24 @@
   // A file at a drive's root: the path is the root.
   EXPECT_EQ(Run({Key::F(3), Key::Enter, Key::Down, Key::Enter}).fileSpec, "C:\\NEWFILE.ZIP");
   EXPECT_EQ(Row(3).substr(0, 15), "Path:     [C:\\ ");
-  // Esc in the dialog changes nothing.
+  // Esc in the dialog changes nothing: not the values the form starts with,
   EXPECT_EQ(Run({Key::F(3), Key::Down, Key::Esc}).fileSpec, "C:\\BBS\\*.*");
+  // and not those of an earlier pick. That pick is made at the root, so that
+  // both fields differ from what a form set back to its start would show.
+  EXPECT_EQ(Run({Key::F(3), Key::Enter, Key::Down, Key::Enter, Key::F(3), Key::Down, Key::Esc}).fileSpec,
+            "C:\\NEWFILE.ZIP");
+  EXPECT_EQ(Row(2).substr(0, 24), "File Name:[NEWFILE.ZIP ]");
+  EXPECT_EQ(Row(3).substr(0, 15), "Path:     [C:\\ ");
+}
+
+TEST_F(PickFileTest, ANameThatJustFillsTheFieldIsPicked) {
+  const std::string name = "NEWFILE1.ZIP";
+  ASSERT_EQ(name.size(), app::RunScreenNameLength);
+  Write(C("bbs/newfile1.zip"), "n");
+  // It stands where the next test has its longer name; Enter takes it and
+  // closes the dialog, so Ctrl-Enter is the sixth and last key.
+  EXPECT_EQ(Run({Key::F(3), Key::End, Key::Up, Key::Up, Key::Enter}).fileSpec, "C:\\BBS\\" + name);
+  EXPECT_EQ(keys_.given, 6u);
 }
 
 TEST_F(PickFileTest, ANameTheFieldCannotHoldIsNotPicked) {
@@ -59,6 +75,14 @@
   // .., UPLOADS, NEWFILE.ZIP, NEWFILE2026.ZIP: the dialog says why and stays.
   EXPECT_EQ(Run({Key::F(3), Key::End, Key::Up, Key::Up, Key::Enter, Key::Esc}).fileSpec, "C:\\BBS\\*.*");
   EXPECT_EQ(keys_.given, 7u);
+  // A file picked before stays in the form when the long name is refused.
+  EXPECT_EQ(Run({Key::F(3), Key::Down, Key::Down, Key::Enter,
+                 Key::F(3), Key::End, Key::Up, Key::Up, Key::Enter, Key::Esc}).fileSpec,
+            "C:\\BBS\\NEWFILE.ZIP");
+  EXPECT_EQ(keys_.given, 11u);
+  EXPECT_EQ(Row(2).substr(0, 24), "File Name:[NEWFILE.ZIP ]");
+  EXPECT_EQ(Row(3).substr(0, 18), "Path:     [C:\\BBS ");
+  // The dialog alone, for its message.
   keys_ = SnappingKeys();
   keys_.keys = {Key::End, Key::Up, Key::Up, Key::Enter, Key::Esc};
   keys_.snapAt = {4};
